The styled button tests mostly build buttons from complete input, so set-up with missing or unusable input is thinly covered. Please cover these cases: a pill made with a flat frame and resized later, a ghost button when the client config holds no usable brand text, underline and add buttons that lack width as well as ones that lack height, and a two-part title with only its action text or with its plain text taken away again. The buttons already have defined behaviour for these inputs, and a regression there would currently go unnoticed. Existing checks must stay, and only the tests change.

The styled buttons read their frame, texts and client config once, during set-up, and keep what they derive from them. That makes set-up the moment when incomplete input matters. The checks I am looking at mostly hand over good input there, and where they do try a bad value they try a single shape of it. The underline test measures a button of 120 by 0, and the add button test passes a default `QRect()`. The behaviour for the neighbouring inputs is documented in the button headers, so what is missing is checks that hold it in place, not new behaviour.

The pill comes first. After its resize the test expects `cornerRadius()` to stay 22, half of the first 44-point frame, and `bottom()` to be 70. That shows the radius is kept from a good frame, but not what happens when the first frame is flat. With `QRect(10, 10, 200, 0)` half the height is 0, so the radius is 0. A later resize to 200 by 44 must leave it at 0. An implementation that recomputes the radius whenever the stored one is 0 would still pass the present lines, because 22 is not 0. With the new check it would give 22 where 0 is expected and fail.

For the ghost button, the present loop body ends by checking the colours given to `setBorderColor` and the border width of 2. The header states that the border has 50 % opacity, except for one brand that gets 20 %. The client config manager treats a value of the wrong JSON kind as absent, so an absent, a null and a numeric brand should all lead to the ordinary 0.5. I want all three, because a missing key and a mistyped one probably go through different branches of the config reader.

I put these configs in a separate table after the existing loop instead of widening that loop. Its cases are about which brand is named, while mine are about no brand being named, and they need a whole `QJsonObject` in place of a name. Each one goes through `resetWithJsonDictionaryForTesting`, which forgets every earlier value before applying the dictionary. A brand left over from the loop therefore cannot decide the result, and if the reset ever kept one that asks for the faint border, the comparison with 0.5 would show it.

The underline button promises a null image when it has no area, but the present lines only try a missing height. A guard written as a check on `height()` alone would satisfy them. I keep the 120 by 0 case and add 0 by 40 and 0 by 0. Under the present lines 0 by 40 is not tried at all; under the new ones it must give a null image.

I also finish that part with the same button at 120 by 40, where `backgroundImageWithColor` must return a picture of `QSizeF(120, 40)`. Without it, the null checks could be met by a function that returns nothing for this code-built button at any size. The positive case shows that the area decides the outcome, and that the button's current size is used on each call.

The add button has the same gap in a different form. `QRect()` has neither width nor height, so it cannot tell a guard that needs one dimension to be zero from a guard that needs both. Running the same two checks over `QRect()`, 280 by 0 and 0 by 44 separates them. A new button is built for each frame, so a background from an earlier round cannot hide a failure, and the white title colour is still expected in each round. I leave the show-add button out of this loop, since its picture is drawn for the screen's width and its header excludes only a button with no height.

The two-part title needs both texts, and the present check covers a button whose plain text is set while the action text is missing. The mirror case, only "Register" set before `initWithFrame`, should also give an empty attributed title. A condition that looked at the action text alone would pass today and fail there.

There is one more state to pin down for that button. Once "No account? Register" has been built, clearing the plain text and calling `setup` again should change nothing, because the header says that `setup` does nothing unless both texts are set. I compare the string after the second `setup` with the title read before it. I clear the text with a null `QString()`, since that counts as unset whether the button tests for null or for empty.

All of this belongs in the existing tests, next to the behaviour each case qualifies, so no helper or header has to change. The failure messages carry the frame size or the config's label wherever a loop is involved, because a bare line number would not tell which input failed. The expectations come from the documented contracts, so they should hold for the buttons as they are.

@@ -238,6 +238,13 @@
     EXPECT_EQ(button->cornerRadius(), 22);
     EXPECT_EQ(button->bottom(), 70);
 
+    // Set up with no height, the pill gets no radius, and a later resize does not give it one.
+    ORVActionButton flat;
+    flat.initWithFrame(QRect(10, 10, 200, 0));
+    EXPECT_EQ(flat.cornerRadius(), 0);
+    flat.resize(200, 44);
+    EXPECT_EQ(flat.cornerRadius(), 0) << "the first frame counts even when it is flat";
+
     auto rectangle = madeInCode<ORVRectangleActionButton>();
     EXPECT_EQ(rectangle->cornerRadius(), 0);
     EXPECT_FALSE(rectangle->clipsToBounds());
@@ -288,6 +295,23 @@
         EXPECT_EQ(ghost->titleColor(Control::Normal), QColor(Qt::green));
         EXPECT_EQ(ghost->borderWidth(), 2);
     }
+
+    // A config without a usable brand text names no brand, so the border has its usual alpha.
+    struct Unbranded {
+        const char* name;
+        QJsonObject config;
+    };
+    const Unbranded unbranded[] = {
+        {"no brand", QJsonObject()},
+        {"null brand", QJsonObject{{QStringLiteral("Brand"), QJsonValue()}}},
+        {"numeric brand", QJsonObject{{QStringLiteral("Brand"), 7}}},
+    };
+    for (const Unbranded& u : unbranded) {
+        ORVClientConfigManager::sharedManager().resetWithJsonDictionaryForTesting(u.config);
+        auto ghost = madeInCode<ORVGhostButton>();
+        EXPECT_EQ(ghost->borderWidth(), 2) << u.name;
+        EXPECT_EQ(ghost->borderColor(), withAlpha(brand.readableAgainstBackgroundColor(), 0.5)) << u.name;
+    }
 }
 
 TEST_F(StyledControlsTest, TheBlackTransparentButtonsNaturalSizeTakesInItsTitleInsets) {
@@ -329,9 +353,15 @@
     }
     QWidget parent;
     ORVButtonWithUnderline flat(&parent);
-    flat.setGeometry(0, 0, 120, 0);
-    // A zero-height frame yields a null image instead of an empty picture.
-    EXPECT_TRUE(flat.backgroundImageWithColor(Qt::red).isNull()) << "a button with no area gets no picture";
+    // A frame without height or without width yields a null image instead of an empty picture.
+    for (const QSize& size : {QSize(120, 0), QSize(0, 40), QSize(0, 0)}) {
+        flat.resize(size);
+        EXPECT_TRUE(flat.backgroundImageWithColor(Qt::red).isNull())
+            << size.width() << "x" << size.height() << ": a button with no area gets no picture";
+    }
+    // The same button gets its picture once it has an area.
+    flat.resize(120, 40);
+    EXPECT_EQ(flat.backgroundImageWithColor(Qt::red).size(), QSizeF(120, 40));
 }
 
 TEST_F(StyledControlsTest, TheTwoPartTitleNeedsBothTextsBeforeSetup) {
@@ -340,6 +370,12 @@
     button.initWithFrame(kFrame);
     // `initWithFrame` builds no title while the coloured text is still unset.
     EXPECT_TRUE(button.attributedTitle(Control::Normal).isEmpty()) << "the action text is unset";
+
+    // The other way round, the action text alone makes no title either.
+    ORVTransparentButtonWithActionText actionOnly;
+    actionOnly.setColoredText(QStringLiteral("Register"));
+    actionOnly.initWithFrame(kFrame);
+    EXPECT_TRUE(actionOnly.attributedTitle(Control::Normal).isEmpty()) << "the plain text is unset";
 
     button.setColoredText(QStringLiteral("Register"));
     EXPECT_TRUE(button.attributedTitle(Control::Normal).isEmpty()) << "setting a text only stores it";
@@ -357,14 +393,23 @@
     ASSERT_TRUE(title.attributesAt(12).font.has_value());
     EXPECT_EQ(styleName(*title.attributesAt(12).font), QStringLiteral("Bold"));
     EXPECT_EQ(button.font().pixelSize(), 14);
+
+    // With one text taken away again, `setup` does nothing and the title built before stays.
+    button.setNonColoredText(QString());
+    button.setup();
+    EXPECT_EQ(button.attributedTitle(Control::Normal).string(), title.string());
 }
 
 TEST_F(StyledControlsTest, ButtonsThatDrawTheirBackgroundGetNoneWithAnEmptyFrame) {
-    ORVTransparentAddButton add;
-    // An empty frame gives no background image, though the title colour is still set to white.
-    add.initWithFrame(QRect());
-    EXPECT_TRUE(add.backgroundImage(Control::Normal).isNull());
-    EXPECT_EQ(add.titleColor(Control::Normal), QColor(Qt::white));
+    // A frame that lacks height, width or both gives no background image, though the title colour
+    // is still set to white.
+    for (const QRect& frame : {QRect(), QRect(0, 0, 280, 0), QRect(0, 0, 0, 44)}) {
+        ORVTransparentAddButton add;
+        add.initWithFrame(frame);
+        EXPECT_TRUE(add.backgroundImage(Control::Normal).isNull())
+            << frame.width() << "x" << frame.height();
+        EXPECT_EQ(add.titleColor(Control::Normal), QColor(Qt::white));
+    }
 
     ORVTransparentShowAddButtonsButton showAdd;
     showAdd.initWithFrame(QRect(0, 0, 300, 0));
